The power command tests run each command in a new process, but they barely test what one run leaves for the next. Bad arguments are judged by exit status alone, so a tool that powers the module off or moves the backlight and then exits with 2 still passes. The tests should check on the board that rejected arguments leave clock, power and backlight level alone, that successive rate and backlight settings each report what the previous run left, and that a backlight setting refused for an absent driver keeps the old level.

The tests drive the tool from outside, and each call to Kestra starts a new process. That makes the board the only carrier of state between two commands. The tests can read the board directly through functions such as board::CpuClockHz() and board::Backlight(), so a command's claim can be compared with what it really did. At several points that comparison is missing, and the test trusts the tool's exit status or its own JSON.

The clearest case is the loop over bad arguments. Its body holds one check, that Kestra(bad).status is 2. The list contains "opp off 3" and "backlight set 101", which are one stray argument and one percentage point away from commands that change the module. If the tool carried out the power-off first and complained about the 3 afterwards, the status would still be 2 and the present loop would pass. What matters to a user is that a rejected command has no effect, so that is what I want to check.

For the clock this is simple: the check just above the loop already expects 792000000 Hz, and I can repeat it after each bad command. For the power-off I need the board's power log. board::PowerEvents() returns events with a kind, and PowerEventKind::kPowerOff stands for the power-off request. A small helper in the fixture, Logged, answers whether an event of a given kind is in the log, whichever process caused it. I prefer this to searching the text of power-log, because it does not depend on how the tool words its output and does not need another process for each check.

The backlight needs some care. The first backlight setting in the existing test reports a previous value of 100, so a new board starts at full brightness. If the tool quietly cut 101 down to 100, a board that began at 100 would look untouched. I therefore set 20 percent before the loop. That gives a level of 20 * 255 / 100, exactly 51, and the loop must leave 51 in place. With the present lines, a tool that cuts 101 to 100 and then exits with 2 passes; with the new check the level reads 255 instead of 51 and the test fails.

A check that something is absent from the log is only worth having if the same check can also succeed. I therefore use Logged on both sides of a real power-off. After the move to 996000000 Hz it must find no kPowerOff event, and after "opp off", where the clock is already expected at 24000000 Hz, it must find one. At the first of these points I also compare the board's clock and board::GuardViolations() with the JSON, because cpu and guard_violations there are only the tool's own account.

Next is the sequence of rates. The existing check on result covers the first move, where the rate found on entry is the boot rate of 792000000. A tool that always answered 792000000 would pass it. I want three runs in a row: to 996000000, back to 792000000 and up again. The results must then be 792000000, 996000000 and 792000000, so a fixed answer fails on the second run. The way down matters for another reason as well: the clock and the voltage probably have to change in the opposite order there, and the guard should find nothing wrong in either direction.

I leave arm_mv out of that sequence. The voltage chosen for 792000000 on the way down does not follow from the 1225 mV expected at 996000000, and a guessed number would only pin my guess. The guard compares the clock with the voltage at every change, so an empty list of violations says what the test needs to know without fixing a particular voltage.

The backlight has the same weakness, and its rounding makes the sequence more interesting. The existing comment gives the arithmetic: a percentage becomes percent * 255 / 100, cut to a whole level, and the level is cut again on the way back. For 30 percent the level is 76 and the tool shows 29. For 75 percent the level is 191 and it shows 74. 20 and 100 come back unchanged, through levels 51 and 255. With a table of these four steps, each run must report the value shown after the step before it, so after 30 the next previous is 29 and not 30. I write the expected numbers out instead of computing them in the test, because a repeated formula could repeat the same mistake.

The last gap is the absent backlight driver. At present only "backlight get" is run under that fault. I add a setting of 80 percent, which should fail with status 1 for the same reason, since the driver cannot be opened. The level on the board must stay at 127. I then clear the fault with board::SetFault and expect the next run to print 49 percent again, which shows that the fault did no lasting harm. Clearing it from the test avoids relying on a form of the tool's fault command that these lines do not use.

All of this belongs in the tests and asks nothing new of the tool. The existing expectations stay as they are, and the new ones stand beside them. The cost is a number of additional processes, mostly in the two sequences, while the checks inside the loop of bad arguments read the board without starting any. Where a check sits in a loop over bad arguments, its message names the argument, so a failure points directly at the command that had an effect.

@@ -22,6 +22,13 @@
  protected:
   kestra_test::ScopedBoard board_;
   ToolRun Kestra(const std::string& args) { return RunKestra(board_.dir(), args); }
+  // Whether the board's power log holds an event of this kind, whichever process caused it.
+  static bool Logged(board::PowerEventKind kind) {
+    for (const board::PowerEvent& event : board::PowerEvents()) {
+      if (event.kind == kind) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PowerToolTest, OppMovesTheCpuAndRailsShowWhatTheModuleDelivers) {
@@ -50,6 +57,10 @@
   EXPECT_EQ(moved["cpu"], 996000000u);
   EXPECT_EQ(moved["arm_mv"], 1225);
   EXPECT_EQ(moved["guard_violations"], 0);
+  // The tool's account has to agree with the clock and the log of the board itself.
+  EXPECT_EQ(board::CpuClockHz(), 996000000u);
+  EXPECT_TRUE(board::GuardViolations().empty());
+  EXPECT_FALSE(Logged(board::PowerEventKind::kPowerOff));
   const ToolRun after = Kestra("rails");
   EXPECT_NE(after.out.find("VDD_Core"), std::string::npos);
   // The core supply sits 125 mV above the ARM regulator: 1225 + 125 = 1350.
@@ -57,10 +68,27 @@
   const ToolRun off = Kestra("opp off");
   EXPECT_EQ(off.status, 0) << off.out;
   EXPECT_EQ(board::CpuClockHz(), 24000000u);
+  EXPECT_TRUE(Logged(board::PowerEventKind::kPowerOff));
   const ToolRun log = Kestra("power-log --violations");
   EXPECT_EQ(log.status, 0) << log.out;
   EXPECT_EQ(log.out, "guard violations: 0\n");
   EXPECT_NE(Kestra("power-log").out.find("power-off"), std::string::npos);
+}
+
+TEST_F(PowerToolTest, OppSetReportsTheRateOfTheRunBefore) {
+  // A new board runs at 792 MHz. The way down is checked too, as a tool that always answered the
+  // boot rate would pass a single move up.
+  unsigned found = 792000000;
+  for (const unsigned rate : {996000000u, 792000000u, 996000000u}) {
+    const ToolRun run = Kestra("opp set " + std::to_string(rate) + " --json");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const nlohmann::json opp = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_EQ(opp["result"], found) << run.out;
+    EXPECT_EQ(opp["cpu"], rate) << run.out;
+    EXPECT_EQ(board::CpuClockHz(), rate);
+    found = rate;
+  }
+  EXPECT_TRUE(board::GuardViolations().empty());
 }
 
 TEST_F(PowerToolTest, RefusalsAndBadArgumentsFail) {
@@ -69,10 +97,35 @@
   Kestra("board fault pmic-absent on");
   EXPECT_EQ(Kestra("opp set 996000000").status, 1);
   EXPECT_EQ(board::CpuClockHz(), 792000000u);
+  // Away from the 100 % of a new board, where a 101 cut down to 100 would not show.
+  EXPECT_EQ(Kestra("backlight set 20").status, 0);
   for (const char* bad :
        {"opp", "opp set", "opp set fast", "opp off 3", "rails 1", "backlight", "backlight set",
         "backlight set 101", "backlight get 1", "backlight get --store"}) {
     EXPECT_EQ(Kestra(bad).status, 2) << bad;
+    // A rejected command must not have acted before it failed.
+    EXPECT_EQ(board::CpuClockHz(), 792000000u) << bad;
+    EXPECT_FALSE(Logged(board::PowerEventKind::kPowerOff)) << bad;
+    EXPECT_EQ(board::Backlight().level, 51u) << bad;
+  }
+}
+
+TEST_F(PowerToolTest, BacklightSetReportsTheLevelOfTheRunBefore) {
+  struct Step {
+    unsigned percent;  // asked for
+    unsigned level;    // percent * 255 / 100, cut
+    unsigned shown;    // level * 100 / 255, cut
+  };
+  unsigned previous = 100;
+  for (const Step& step :
+       {Step{30, 76, 29}, Step{75, 191, 74}, Step{20, 51, 20}, Step{100, 255, 100}}) {
+    const ToolRun set = Kestra("backlight set " + std::to_string(step.percent) + " --json");
+    EXPECT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(nlohmann::json::parse(set.out, nullptr, false),
+              nlohmann::json({{"previous", previous}}));
+    EXPECT_EQ(board::Backlight().level, step.level);
+    EXPECT_EQ(Kestra("backlight get").out, std::to_string(step.shown) + " %\n");
+    previous = step.shown;
   }
 }
 
@@ -89,6 +142,11 @@
   EXPECT_EQ(nlohmann::json::parse(status.out, nullptr, false)["level"], nullptr) << status.out;
   Kestra("board fault backlight-absent on");
   EXPECT_EQ(Kestra("backlight get").status, 1);
+  EXPECT_EQ(Kestra("backlight set 80").status, 1);
+  EXPECT_EQ(board::Backlight().level, 127u);
+  // With the driver back, the next run finds the level from before the fault.
+  board::SetFault(board::kFaultBacklightAbsent, false);
+  EXPECT_EQ(Kestra("backlight get").out, "49 %\n");
 }
 
 }  // namespace
